The process hardening tests repeat one question in three places: is this DLL loaded, and does it come from the system folder? Each place has its own null check and path comparison, and the two path helpers repeat the same buffer handling. Please have the question and the buffer handling each written once, with no check lost or weakened. A failure should say whether the DLL is missing or where it was loaded from. A missing DLL should no longer end the test early, because that skips the remaining DLLs and leaves the copied test DLL on disk.

The check that a DLL is the system's own copy appears three times: for `system`, for `controls`, and for each `module` in the preload loop. Each time it is an `ASSERT_NE` against `nullptr`, followed by an `EXPECT_TRUE` that calls `StartsWithFolded` with `ModulePath` of the handle and `SystemFolder() + "\\"`, and then streams `ModulePath` again for the message. Only the handle differs, apart from the name that the loop also streams on its null check. A later adjustment to what counts as a system copy would have to be made identically in all three places.

The path helpers have a smaller repetition. `SystemFolder` and `ModulePath` each keep the returned length in a local and then build a string from the buffer, using 0 characters when the length is not below `MAX_PATH`. That rule covers both a failed call, which returns 0, and a path that does not fit. I want it stated once, so I put it in `PathIn`, which takes the buffer and the length. The buffer parameter is a reference to an array of `MAX_PATH` characters, which ties the bound in the comparison to the real size of the buffer. A length of 19 still yields 19 characters, and a length of 260 still yields an empty string.

For the repeated check I choose a function returning `::testing::AssertionResult`, named `IsSystemCopy`. A plain `bool` would remove the duplication too, but the tests would then have to stream the path themselves, and a null handle would look the same as a wrong folder. A `void` helper with assertions inside would report the helper's own line unless every call were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays at the line of the test and the result carries its own explanation, either "not loaded" or "loaded from" with the path.

`StartsWithFolded` would then have a single caller, so I fold its comparison into `IsSystemCopy`. This also lets the cast of the prefix size be written once, as `length`, instead of twice in one call. The condition itself does not change: the path must be at least as long as the prefix, and `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` must return `CSTR_EQUAL` over that many characters. The trailing backslash stays in the prefix, so a sibling folder whose name merely begins with the system folder's name still does not pass.

Take a system folder of `C:\Windows\system32`, which gives a prefix of 20 characters with the backslash. A module at `C:\WINDOWS\SYSTEM32\winmm.dll` passes under the present lines and under the new ones, since the first 20 characters differ only in case. A module at `C:\app\comctl32.dll` has a path of 19 characters, so the size test rejects it in both versions. The present message streams the bare path, while the new one reads "loaded from C:\app\comctl32.dll".

The null handle is where a failing run behaves differently. Today `ASSERT_NE` leaves the test at once. In the first test that skips the `DeleteFileA` call at the end, so the copied DLL stays on disk, and in the loop it skips the names after the missing one. `IsSystemCopy` returns a failure before it asks for any path, so `EXPECT_TRUE` can be used safely and the test carries on. This early return matters, because `GetModuleFileNameA` with a null handle gives the path of the program itself, which would make the message misleading. The test still fails in every case where it fails today.

The handle expressions move directly into the assertions. `EXPECT_TRUE` evaluates its argument once, so `LoadLibraryA("winmm.dll")` still runs a single time, and its own return value is what gets checked, not a later lookup by name. For the two fixed DLLs the failure output includes the expression text, which already contains the name. In the loop that text only says `name`, so I keep streaming the value there.

No new test case is needed, since the existing tests exercise the helper on every DLL they already cover: `winmm.dll`, `comctl32.dll` and the five names in the loop. They should pass exactly when they pass now. The two failure messages are worth a brief manual check, by temporarily asking for a DLL that is not loaded and for the program's own module.

@@ -12,22 +12,36 @@
 namespace framework {
 namespace {
 
+// The path a system call left in its buffer; empty where the call failed or the
+// path did not fit.
+std::string PathIn(const char (&buffer)[MAX_PATH], DWORD length) {
+    return std::string(buffer, length < MAX_PATH ? length : 0);
+}
+
 std::string SystemFolder() {
     char folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    return std::string(folder, length < MAX_PATH ? length : 0);
+    return PathIn(folder, GetSystemDirectoryA(folder, MAX_PATH));
 }
 
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return std::string(path, length < MAX_PATH ? length : 0);
+    return PathIn(path, GetModuleFileNameA(module, path, MAX_PATH));
 }
 
-bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(),
-                                                          static_cast<int>(prefix.size()), prefix.c_str(),
-                                                          static_cast<int>(prefix.size())) == CSTR_EQUAL;
+// Whether the module is loaded, and from the system folder (compared without
+// regard to case); a failure says which of the two does not hold.
+::testing::AssertionResult IsSystemCopy(HMODULE module) {
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "not loaded";
+    }
+    const std::string path = ModulePath(module);
+    const std::string prefix = SystemFolder() + "\\";
+    const int length = static_cast<int>(prefix.size());
+    if (path.size() >= prefix.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), length,
+                                                       prefix.c_str(), length) == CSTR_EQUAL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded from " << path;
 }
 
 TEST(ProcessHardening, ADllBesideTheProgramIsNoLongerFoundByName) {
@@ -41,22 +55,16 @@
     EXPECT_EQ(LoadLibraryA("tolvik_planted_probe.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // The system's own DLLs still load, from the system folder.
-    const HMODULE system = LoadLibraryA("winmm.dll");
-    ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(StartsWithFolded(ModulePath(system), SystemFolder() + "\\")) << ModulePath(system);
+    EXPECT_TRUE(IsSystemCopy(LoadLibraryA("winmm.dll")));
     // What the folder chooser delay-loads is already there, from the system folder.
-    const HMODULE controls = GetModuleHandleA("comctl32.dll");
-    ASSERT_NE(controls, nullptr);
-    EXPECT_TRUE(StartsWithFolded(ModulePath(controls), SystemFolder() + "\\")) << ModulePath(controls);
+    EXPECT_TRUE(IsSystemCopy(GetModuleHandleA("comctl32.dll")));
     EXPECT_TRUE(DeleteFileA(planted.c_str()));
 }
 
 TEST(ProcessHardening, ThePreloadLeavesTheSystemCopiesLoaded) {
     PreloadSystemLibraries();
     for (const char* name : {"uxtheme.dll", "dwmapi.dll", "comctl32.dll", "propsys.dll", "userenv.dll"}) {
-        const HMODULE module = GetModuleHandleA(name);
-        ASSERT_NE(module, nullptr) << name;
-        EXPECT_TRUE(StartsWithFolded(ModulePath(module), SystemFolder() + "\\")) << ModulePath(module);
+        EXPECT_TRUE(IsSystemCopy(GetModuleHandleA(name))) << name;
     }
 }
 
